Loading a translation catalogue from JSON first builds the complete document in memory, then copies each identifier and translation into the catalogue's own map. While that happens every message is held twice, and any member the catalogue does not use is held as well. Catalogues are loaded at run time by both the kit and the plug-in, so this is wasted work. Loading should keep just the texts the catalogue needs and should not build a document. Accepted files, the resulting messages, the choice of error and its wording must stay exactly as they are.

`Catalogue::Parse` does its work in two passes today. `nlohmann::json::parse` turns the whole text into a `document`, and a loop then walks the entries, checks that `id` and `translation` are strings, and writes them into `messages_` with `get<std::string>()`. Each `get` makes a copy, because it returns the string by value. At the end of the loop the document still owns every text that the map now owns too.

The document also holds whatever else the file contains. An entry with a third member, for example a nested object of notes, is parsed into nodes that the loop never looks at. The catalogue wants a flat list of string pairs, so the tree is an intermediate form with no use of its own. Both the kit and the plug-in call `Parse` when they load a locale, which makes this the one place where the saving applies to each of them.

The smallest remedy would be to make the loop non-const and move the strings out of the document. That removes the second copy of the texts, but the tree is still built and the unused members are still stored. The library's parser callback could discard unwanted values, yet it also works on a document under construction. The SAX interface fits better: the parser reports each value as an event, and the receiver decides what to keep.

So I want a receiver, `MessageReader`, derived from `nlohmann::json_sax<nlohmann::json>`, which writes into the catalogue's map directly. `Parse` is a member of `Catalogue`, so it can pass `messages_` by reference, and the declaration of the class does not have to change. The library is already in use here, so there is no new dependency, just a few standard headers that the new class relies on.

The receiver needs little state. `depth_` counts the open arrays and objects: 0 is outside the top value, 1 is directly inside the top array, and 2 is directly inside a message. `member_` points at the optional that the current key fills, or is null for a key that does not matter. `id_` and `translation_` hold the texts until the message's closing brace, where they are checked and moved into the map.

The delicate part is the order of errors. Today the syntax is checked for the whole text before any entry is examined, so a syntax error at the end of the file wins over a misshapen message at the start. A streaming reader meets them in the opposite order. If it stopped at the first misshapen message, the user would get a different error for the same file.

I therefore let the reader remember the first shape problem and carry on. `fail` stores an error only when none is stored yet, which matches the loop returning at the first bad entry. `parse_error` overwrites whatever is stored, which matches the present precedence of syntax errors. Take `[1, {"id":"a"` as input. Today the parser throws because the text ends too early, and the message is that exception's `what()`. With the reader, the number 1 first records `every message needs a text "id"`, and the unexpected end then replaces it with the `what()` of the exception the parser hands over.

The second delicate part is a member that repeats within one object. In the document the last value wins, so `[{"id":"a","id":3,"translation":"b"}]` ends up with a numeric `id` and is rejected with `every message needs a text "id"`. A reader that only reacted to strings would keep `a` and accept the message. That is why `otherValue` resets the optional behind `member_` at depth 2: the number 3 clears `id_`, and the closing brace reports the same error as now.

Nesting must not confuse the reader either. For `[{"id":"Name","translation":"Nom","note":{"id":"x"}}]` the present loop stores `Name` with `Nom` and ignores the inner `id`. In the reader, the inner key arrives at depth 3 and `key` reacts only at depth 2, so `id_` keeps `Name`. The inner closing brace brings `depth_` back to 2, and the message is stored only when the outer brace brings it to 1. The result is the same single pair, and the `note` object is never kept.

A top value that is not an array needs no separate path. Any scalar or object at depth 0 goes through `otherValue` and records `a catalogue is a JSON array`. A top object may well contain objects that look like messages at depth 2, and the reader will put those into the map, but the error is already recorded. `Parse` then returns the error and the half-filled catalogue is dropped, so nobody sees these messages.

Repeated identifiers across entries keep their present meaning. The loop assigns through `operator[]`, so the last entry stays. `insert_or_assign` does the same and lets both strings be moved instead of copied. Moving out of the parser's buffer in `string` is permitted by the SAX interface, which passes the text by non-const reference for that purpose.

The `try` block goes away with the document. Under the SAX interface a syntax error, or a number too large to represent, is delivered to `parse_error` rather than thrown, and the receiver gets the same exception object whose `what()` is used now. I keep `Error::Kind::Decode` for every error, so callers that look at the kind are not affected. The plug-in passes a parse error straight on to its own caller, which is one more reason to leave the wording alone.

A test should pin the points where streaming could differ from a document. These are a syntax error after a misshapen message, an `id` that repeats with a non-string value, a nested object with its own `id`, and a top object that contains message-like objects. A repeated identifier whose second translation is kept belongs there too. Each of these expectations holds for the present code as well, so the tests can be written first and serve as a comparison.

What remains is a modest cost in code: a class with one small method per kind of event, where a loop stood before. I consider that acceptable because the shape rules sit together in `otherValue` and `finishMessage`, and because the comment on `depth_` says what each level means. The description at the top of the file should also mention that the map is filled while the JSON is being read, since a reader would otherwise expect a document somewhere.

@@ -1,7 +1,8 @@
 /*
  * Holds the translations of one locale, either in a map parsed from JSON or in a span of messages
- * built into the program, and turns an identifier plus optional arguments into text. Find looks in
- * the map first and then searches the embedded span from its end. Translate fills placeholders and
+ * built into the program, and turns an identifier plus optional arguments into text. Parse fills
+ * the map while the JSON is being read, without building a document. Find looks in the map first
+ * and then searches the embedded span from its end. Translate fills placeholders and
  * falls back to the identifier itself. The two factory functions wrap catalogues in translate
  * functions; the second asks a fallback catalogue again whenever the chosen one returns the
  * identifier unchanged.
@@ -9,6 +10,10 @@
 #include "kit/i18n/catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,101 @@
   }
   return true;
 }
+
+using Messages = std::map<std::string, std::string, std::less<>>;
+
+// Stores the messages of a catalogue file while the parser runs over it. Of each object directly
+// inside the top array only the members "id" and "translation" are kept.
+class MessageReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit MessageReader(Messages& messages) : messages_(messages) {}
+
+  // What is wrong with the file; empty when every message has been stored.
+  const std::optional<Error>& error() const { return error_; }
+
+  bool null() override { return otherValue(); }
+  bool boolean(bool) override { return otherValue(); }
+  bool number_integer(number_integer_t) override { return otherValue(); }
+  bool number_unsigned(number_unsigned_t) override { return otherValue(); }
+  bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+  bool binary(binary_t&) override { return otherValue(); }
+  bool string(string_t& value) override {
+    if (depth_ != 2 || !member_) return otherValue();
+    // The interface allows the text to be moved out of the parser's buffer.
+    *member_ = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ != 1) otherValue();
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 2) {
+      member_ = name == "id" ? &id_ : name == "translation" ? &translation_ : nullptr;
+    }
+    return true;
+  }
+  bool end_object() override {
+    if (--depth_ == 1) finishMessage();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ != 0) otherValue();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  // A syntax error anywhere in the file takes precedence over a misshapen message before it.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_.emplace(e.what(), Error::Kind::Decode);
+    return false;
+  }
+
+ private:
+  // A value of a type that is not wanted where it stands, or one that does not matter. Parsing
+  // always goes on, so that a later syntax error is still found.
+  bool otherValue() {
+    if (depth_ == 0) fail("a catalogue is a JSON array");
+    if (depth_ == 1) fail("every message needs a text \"id\"");
+    // When a member repeats, its last value counts, even if that is not a text.
+    if (depth_ == 2 && member_) member_->reset();
+    return true;
+  }
+
+  void finishMessage() {
+    if (!id_) {
+      fail("every message needs a text \"id\"");
+    } else if (!translation_) {
+      fail("message \"" + *id_ + "\" needs a text \"translation\"");
+    } else {
+      // When an identifier repeats, the last entry is kept.
+      messages_.insert_or_assign(std::move(*id_), std::move(*translation_));
+    }
+    id_.reset();
+    translation_.reset();
+    member_ = nullptr;
+  }
+
+  // Only the first misshapen message is reported.
+  void fail(std::string message) {
+    if (!error_) error_.emplace(std::move(message), Error::Kind::Decode);
+  }
+
+  Messages& messages_;
+  std::optional<Error> error_;
+  // Open arrays and objects: 1 is directly inside the top array, 2 directly inside a message.
+  std::size_t depth_ = 0;
+  std::optional<std::string> id_;
+  std::optional<std::string> translation_;
+  // Where the value of the current key goes; null for a key that does not matter.
+  std::optional<std::string>* member_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,29 +168,11 @@
 }
 
 Result<Catalogue> Catalogue::Parse(std::string_view json) {
-  nlohmann::json document;
-  try {
-    document = nlohmann::json::parse(json);
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(e.what(), Error::Kind::Decode);
-  }
-  if (!document.is_array()) return Fail("a catalogue is a JSON array", Error::Kind::Decode);
   Catalogue catalogue;
-  for (const auto& entry : document) {
-    // find is only called on an object; for other entries the default iterator is never compared,
-    // since the is_object test fails first.
-    const auto id = entry.is_object() ? entry.find("id") : nlohmann::json::const_iterator();
-    if (!entry.is_object() || id == entry.end() || !id->is_string()) {
-      return Fail("every message needs a text \"id\"", Error::Kind::Decode);
-    }
-    const auto translation = entry.find("translation");
-    if (translation == entry.end() || !translation->is_string()) {
-      return Fail("message \"" + id->get<std::string>() + "\" needs a text \"translation\"",
-                  Error::Kind::Decode);
-    }
-    // Assignment overwrites, so when an identifier repeats, the last entry is kept.
-    catalogue.messages_[id->get<std::string>()] = translation->get<std::string>();
-  }
+  MessageReader reader(catalogue.messages_);
+  // Syntax errors are handed to the reader too, so its error covers every way to fail.
+  nlohmann::json::sax_parse(json, &reader);
+  if (reader.error()) return Fail(*reader.error());
   return catalogue;
 }
 
